Point and figure trendlines go wrong when the grid does not start at the first record and end at the last one. With blank columns after the last record, the solid bull and bear lines come out far too flat, and dotted lines that the price has already broken count as open. With early columns scrolled off, lines start left of the grid, and "HP" marks can land there too. Steep lines run past its top or bottom. Trendlines should keep their slope of one box a column, be judged open at the last record, and stay inside those grid edges, on screen and in SVG. "HP" marks outside those edges should be omitted.

The trendline code treats the grid's last column, LC, as if it always stood next to the last record. DrawPnFBullLine and DrawPnFBearLine take the horizontal end from g.LineEndX(), which depends on LC, but the vertical end from E, the last record of the line's own kind. The only link between the two is d, which is 1 when LC differs from E and 0 otherwise.

That correction is enough when LC equals E or E - 1, because in both cases E + 2 - j - d - 1 equals LC - j + 1. It fails as soon as LC moves further away. CChartLayout has an m_extraColumns switch and the settings have "Add PF Cols", so a printed chart probably gets up to 30 blank columns after its last record, and LC then lies well beyond E.

Take eight records, so that the bull line has E = 6, with FC = 0, S = 10, C = 8 and a start at j = 2. With LC = 6, x0 is gl + 14 and x1 is gl + 65, so the line is 51 pixels wide. The present formula gives d = 0 and a rise of 5 * 10 + 1 = 51, which is the intended diagonal. With LC = 36, x1 becomes gl + 365 and the width 351, but d is 1 and the rise is only 4 * 10 + 1 = 41. The line is almost flat and no longer means one box a column.

The remedy is to derive the rise from the same LC as the width: (g.LC - j + 1) * g.S + 1. In the example this gives 51 for LC = 6, as today, and 351 for LC = 36. The dotted lines already use LC - i + 1 for their vertical end, so the solid lines come to follow the same rule. The alternative, ending the solid lines at the last record, would defeat the purpose of the blank columns, which are there to let the lines project forward.

Once d is gone, neither caller needs E, and the lastRecord output of FindPnFTrendline has no other purpose. I remove the parameter and its assignment rather than leave an output that both callers ignore. The function lives in an unnamed namespace, so no other file can depend on its signature. E stays inside it as a local, and the choice of the starting record does not change.

The dotted lines have a related fault in their open test. It compares Box(chart, L) with a height that contains g.LC + 4, so each blank column makes a line look one box harder to break. Take a rising line from i = 3 at box 20, with L = 7 and box 40 at L. With LC = 6 the test is 27 > 40, so the line is broken. With LC = 36 it is 57 > 40, and the same line counts as open.

That result matters beyond the pen. A line that is not open ends the loop when allPFLines is off, so a wrong answer draws a line that should be absent. With the setting on, the wrong line can take the main pen. I replace the term by L - i + 3, which equals LC - i + 4 when LC is L - 1. In the example it gives 27 > 40 whatever LC is, so blank paper no longer changes whether a line is broken.

Correcting the slope makes the second problem more pressing: nothing holds a line inside the grid. In the LC = 36 example, if y0 is gt + 195, the corrected end is gt - 156, well above the grid. Steep lines on ordinary charts can leave it in the same way. At the left, LineStartX gives gl - 86 for j = 2 and FC = 10, because the starting record has been scrolled off. The dotted loop admits i == FC, whose start is also one column left of the first column shown.

Moving an endpoint to the edge by clamping x or y alone would change the slope, which is the very thing being corrected. So I compute the crossing on the full line and move both coordinates. For the steep example the end becomes (gl + 209, gt), since the line climbs 195 pixels over 195 columns of pixels. For the scrolled one the start becomes gl, with y0 reduced by 86. MulDiv does the proportion with a 64-bit product and rounding, and these lines already work in whole pixels.

Setting a clip rectangle on the Canvas is the obvious alternative. It would fix the painted picture only, because the SVG elements are written from the same integers without passing through the Canvas. Cutting the coordinates before both Line and SvgLine keeps the two outputs in step. I deliberately do not cut at gr: the right end is defined by LineEndX, and whether it lies slightly past gr depends on the layout, so cutting there could shorten lines that are right today.

A few cases need care. A line that lies wholly above or below the grid, or that ends at or before the left edge, has nothing to draw and the cut reports that. A horizontal line never reaches the division by dy, because if its y is outside the grid it has already been rejected. An empty grid with gb above gt is rejected before std::clamp, which requires ordered bounds.

The bull and bear functions still return 1 when a line is found but no part of it is visible. The result says that a trendline holds, and that does not depend on the view. For the same reason the dotted loop still sets drawn after a line that was cut away entirely. Otherwise scrolling could hand the main pen to an older line, and the colours would change with the view.

The "HP" marks share the left-edge mistake. Their x uses i - g.FC - 2, yet the loop accepts every i from g.FC up, so i = FC and i = FC + 1 put the text one or two columns left of the grid. Requiring i >= FC + 2 matches the position formula. The vertical check covers only the top, so I add the bottom, where a mark at gb or lower is outside the boxes. Unlike a line, a text mark cannot usefully be cut, so it is skipped.

Tests should compare the solid line's width and rise with LC next to the last record and with LC thirty columns further, and expect them equal in both. They should check that the broken dotted line stays broken with blank columns, with allPFLines on and off. A grid with FC above the starting record should give an SVG line starting exactly at gl, and a steep line should end at gt. Charts whose lines already fit the grid, with LC beside the last record, should keep their present coordinates. Any existing expectation of a line end outside the grid still has to be checked.

@@ -64,6 +64,34 @@
 void Line(Canvas& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+// A trendline from its start (x0, y0) rightwards to its end (x1, y1).
+struct LineEnds {
+    int x0, y0, x1, y1;
+};
+// Cuts a trendline to the part right of the grid's left edge and between its
+// top and bottom; the part keeps the slope of the whole line. The right end is
+// LineEndX's business and is not cut at the grid's right edge. False when
+// nothing of the line is left.
+bool ClipToGrid(const Grid& g, LineEnds& line) {
+    const LineEnds full = line;
+    const int dx = full.x1 - full.x0, dy = full.y1 - full.y0;
+    if (dx <= 0 || full.x1 <= g.gl || g.gb < g.gt) return false;
+    if (line.x0 < g.gl) {
+        line.x0 = g.gl;
+        line.y0 = full.y0 + MulDiv(g.gl - full.x0, dy, dx);
+    }
+    if (std::max(line.y0, line.y1) < g.gt || std::min(line.y0, line.y1) > g.gb) return false;
+    // An end above or below the grid moves along the line to the edge it crosses.
+    const auto moveInside = [&](int& x, int& y) {
+        const int edge = std::clamp(y, g.gt, g.gb);
+        if (edge == y) return;
+        x = full.x0 + MulDiv(edge - full.y0, dx, dy);
+        y = edge;
+    };
+    moveInside(line.x0, line.y0);
+    moveInside(line.x1, line.y1);
+    return line.x0 < line.x1;
 }
 int TextHeight(Canvas& dc) {
     TextMetrics tm;
@@ -262,12 +290,11 @@
 // most extreme record; when the line through it is broken later, or no
 // breakout in the other records is seen, the next record of the kind is tried.
 // -1 when no line holds, else the record it starts from.
-int FindPnFTrendline(const PNF_CHART& chart, bool bull, int* lastRecord) {
+int FindPnFTrendline(const PNF_CHART& chart, bool bull) {
     const int count = Count(chart);
     if (count < 5) return -1;
     const int parity = bull ? 0 : 1;
     const int E = (count - 1) % 2 == parity ? count - 1 : count - 2;
-    *lastRecord = E;
     int j = bull ? 2 : 1;
     for (int k = j + 2; k <= E; k += 2)
         if (bull ? Box(chart, k) < Box(chart, j) : Box(chart, k) > Box(chart, j)) j = k;
@@ -287,36 +314,36 @@
     return -1;
 }
 
-void SolidTrendline(Canvas& dc, CSvgSink* svg, COLORREF colour, int x0, int y0, int x1, int y1) {
+// Draws the part of a solid trendline that lies in the grid.
+void SolidTrendline(Canvas& dc, CSvgSink* svg, const Grid& g, COLORREF colour, LineEnds line) {
+    if (!ClipToGrid(g, line)) return;
     const Pen oldPen = dc.SelectPen(Pen::Solid(colour));
-    Line(dc, x0, y0, x1, y1);
+    Line(dc, line.x0, line.y0, line.x1, line.y1);
     dc.SelectPen(oldPen);
-    SvgLine(svg, x0, y0, x1, y1);
+    SvgLine(svg, line.x0, line.y0, line.x1, line.y1);
 }
 
 } // namespace
 
 BOOL CKestroChart::DrawPnFBullLine(Canvas& dc, const PNF_CHART& chart, const CChartLayout& layout) {
-    int E = 0;
-    const int j = FindPnFTrendline(chart, true, &E);
+    const int j = FindPnFTrendline(chart, true);
     if (j < 0) return 0;
     const Grid g(layout);
-    const int d = g.LC != E ? 1 : 0;
     const int x0 = g.LineStartX(j), y0 = g.gt + (g.TB - Box(chart, j) + 1) * g.S + g.C / 2 + 1;
-    const int x1 = g.LineEndX(), y1 = y0 - (E + 2 - j - d - 1) * g.S - 1;
-    SolidTrendline(dc, m_svg, layout.m_color ? m_textColor : kBlack, x0, y0, x1, y1);
+    // One box up a column as far as the grid goes, blank columns included.
+    const int x1 = g.LineEndX(), y1 = y0 - (g.LC - j + 1) * g.S - 1;
+    SolidTrendline(dc, m_svg, g, layout.m_color ? m_textColor : kBlack, {x0, y0, x1, y1});
     return 1;
 }
 
 BOOL CKestroChart::DrawPnFBearLine(Canvas& dc, const PNF_CHART& chart, const CChartLayout& layout) {
-    int E = 0;
-    const int j = FindPnFTrendline(chart, false, &E);
+    const int j = FindPnFTrendline(chart, false);
     if (j < 0) return 0;
     const Grid g(layout);
-    const int d = g.LC != E ? 1 : 0;
     const int x0 = g.LineStartX(j), y0 = g.gt + (g.TB - Box(chart, j) - 1) * g.S + g.C / 2 + 1;
-    const int x1 = g.LineEndX(), y1 = y0 + (E + 2 - j - d - 1) * g.S + 1;
-    SolidTrendline(dc, m_svg, layout.m_color ? m_textColor : kBlack, x0, y0, x1, y1);
+    // One box down a column as far as the grid goes, blank columns included.
+    const int x1 = g.LineEndX(), y1 = y0 + (g.LC - j + 1) * g.S + 1;
+    SolidTrendline(dc, m_svg, g, layout.m_color ? m_textColor : kBlack, {x0, y0, x1, y1});
     return 1;
 }
 
@@ -343,14 +370,22 @@
     for (; i >= lowest && i >= g.FC; i -= 2) {
         const int step = rising ? Box(chart, i - 2) - Box(chart, i) : Box(chart, i) - Box(chart, i - 2);
         if (step < 3) continue;
-        const bool open = rising ? Box(chart, i) - i + g.LC + 4 > Box(chart, L) : Box(chart, i) + i - g.LC - 4 < Box(chart, L);
+        // Open is judged at the last record, not at the grid's last column:
+        // blank columns may follow the record.
+        const int reach = L - i + 3;
+        const bool open = rising ? Box(chart, i) + reach > Box(chart, L) : Box(chart, i) - reach < Box(chart, L);
         if (!open && !all) break;
         dc.SelectPen(open && !drawn ? main : secondary);
         const int x0 = g.LineStartX(i), x1 = g.LineEndX();
         const int y0 = g.gt + (g.TB - Box(chart, i) + (rising ? -1 : 1)) * g.S + g.C / 2 + 1;
         const int y1 = rising ? y0 - (g.LC - i + 1) * g.S - 1 : y0 + (g.LC - i + 1) * g.S - 1;
-        Line(dc, x0, y0, x1, y1);
-        SvgLine(svg, x0, y0, x1, y1, "stroke-dasharray=\"3,3\" ");
+        // A line wholly outside the grid still counts as drawn, so that the
+        // pens of the others do not depend on the part of the chart shown.
+        LineEnds line{x0, y0, x1, y1};
+        if (ClipToGrid(g, line)) {
+            Line(dc, line.x0, line.y0, line.x1, line.y1);
+            SvgLine(svg, line.x0, line.y0, line.x1, line.y1, "stroke-dasharray=\"3,3\" ");
+        }
         drawn = true;
         if (!all) break;
     }
@@ -375,11 +410,12 @@
     const COLORREF oldText = dc.SetTextColor(layout.m_color ? m_textColor : kBlack);
     const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
     for (int i = 4; i + 1 < count; i += 2) {
-        if (i < g.FC) continue;
+        // The mark stands in display column i - 2, which must be shown.
+        if (i < g.FC + 2) continue;
         const int a = Box(chart, i), b = Box(chart, i - 2), c = Box(chart, i - 1), d = Box(chart, i + 1);
         if (a - b <= 2 || std::abs(a - c) / 2 >= std::abs(a - d)) continue;
         const int y = g.gt + (g.TB - a - 2) * g.S + 1;
-        if (y < g.gt) continue;
+        if (y < g.gt || y >= g.gb) continue;
         const int x = g.gl + g.S * (i - g.FC - 2) + g.C / 2;
         dc.TextOut(x, y, "HP");
         if (m_svg) m_svg->Printf("\t\t<text x=\"%d\" y=\"%d\">HP</text>\n", x, y + th - 1);
